Fontconfig's `<reset-dirs/>` makes the library forget the font folders that its configuration has named so far, but our walk ignores that element. A refused font folder is therefore reported even when the configuration drops it afterwards and the library never opens it. When nothing else is refused, such a folder should not count. Without a reset, the first refusal should be reported as it is today.

`PlaceElementReader::End` keeps `include`, `dir`, `remap-dir` and `cachedir`, and drops every other element, so a `reset-dirs` never reaches `Load`. `Load` also returns as soon as `mRefused` is set after any element. A refused font folder therefore ends the walk at once, and even a reader that kept `reset-dirs` would not help, because the reset always comes after the folders it drops. Both points have to change.

As I know fontconfig, a `dir` element only records a name, and the folders are scanned once the whole configuration is read. That makes it right to hold back the verdict on a font folder. Included files and cache folders are different: a reset does not touch them, so their refusals can keep ending the walk. I considered collecting all the font folders and judging them after the walk, but then a cache folder refused later in the file would be reported ahead of an earlier font folder. Judging each folder where it is named and setting only its refusal aside keeps the present order.

So after `FontFolder` returns, `Load` moves a refusal from `mRefused` into a new member, `mRefusedFontFolder`, unless that member already holds an earlier one, and the loop goes on. A `reset-dirs` empties the member. At the end, `Run` prefers the member to `mRefused`, because whatever was set aside came before the path that ended the walk. Since the member belongs to the walk and not to one file, a reset in one file also drops folders named in another file read earlier.

Take a configuration reached in the way being judged, with `<dir>/srv/fonts</dir>`, `<reset-dirs/>` and `<dir>/usr/share/fonts</dir>`, where the first folder is refused and the second passes. Today the walk stops at the first element and returns the refusal for `/srv/fonts`. With the change, that refusal is set aside, the reset clears it, the second folder passes, and the result is empty. Without the reset, both versions return the refusal for `/srv/fonts`. If `/srv/fonts` is named again after the reset, it is judged again and refused. One case stays conservative: if a cache folder is refused between the font folder and the reset, the walk ends before it sees the reset and still names the font folder, as it does now. Something is refused there in any case.

The callers ask once for the home's reach and once for the variables' reach with the home left out, and both get the new behaviour with the same signature. Tests should pin down a refused folder before a reset, the same folder named after it, a reset in an included file, and a refused font folder followed by a refused cache folder with no reset, which must still report the font folder. The comments that say a refusal ends the walk, or that count four element names, need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Follows the font library's configuration as the library would, from FONTCONFIG_FILE or
  * fonts.conf through includes, folders of configuration files, font folders and cache folders, and
- * hands each path it would reach to JudgeLibraryPath until one is refused. Each path carries a
+ * hands each path it would reach to JudgeLibraryPath until one is refused. A refused font folder
+ * does not end the walk, since a later reset-dirs may still drop it. Each path carries a
  * FontLibraryReach telling how it was come to, and only paths whose reach equals the one asked for
  * are judged. Expat collects the place elements of each file, and the walk acts on them in the
  * order they end. A sysroot, once found, is put before the paths, and each real file is loaded at
@@ -31,7 +32,8 @@
 // Where the library looks, after FONTCONFIG_PATH, for what its configuration names by a relative name.
 constexpr char kLibrarysOwnFolder[] = "/etc/fonts";
 
-// An element of a configuration file that names a place, with its text as the library takes it (untrimmed).
+// An element of a configuration file that names a place, with its text as the library takes it (untrimmed), or a
+// "reset-dirs", which names none and drops the font folders named before it.
 struct PlaceElement {
     std::string Name;
     // The prefix attribute's value, empty when there is none; Include, FontFolder and CacheFolder
@@ -79,10 +81,10 @@
         auto& reader = *static_cast<PlaceElementReader*>(self);
         PlaceElement element = std::move(reader.mOpen.back());
         reader.mOpen.pop_back();
-        // Only these four names are kept, in the order they end, so an inner element comes before
+        // Only these five names are kept, in the order they end, so an inner element comes before
         // the one around it.
         if (element.Name == "include" || element.Name == "dir" || element.Name == "remap-dir" ||
-            element.Name == "cachedir") {
+            element.Name == "reset-dirs" || element.Name == "cachedir") {
             reader.mElements.push_back(std::move(element));
         }
     }
@@ -189,11 +191,12 @@
         // The default name comes through the system; a name from the variable comes through the
         // variables.
         Parse(file.value_or("fonts.conf"), file ? FontLibraryReach::variables : FontLibraryReach::system);
-        return mRefused;
+        // A font folder set aside was refused before whatever ended the walk.
+        return mRefusedFontFolder.IsRefused() ? mRefusedFontFolder : mRefused;
     }
 
 private:
-    // True once a path is refused: the walk ends there.
+    // True once a path is refused: the walk ends there, unless Load sets the refusal of a font folder aside.
     bool Judge(const std::string& path, FontLibraryReach reach)
     {
         // Only the first refusal is kept; paths of any other reach pass unjudged.
@@ -320,10 +323,21 @@
                 Include(element, reach);
             } else if (element.Name == "cachedir") {
                 CacheFolder(element, reach);
+            } else if (element.Name == "reset-dirs") {
+                // The library forgets the font folders named so far, whichever file named them.
+                mRefusedFontFolder = {};
             } else {
                 // Both "dir" and "remap-dir" land here; the file is passed for the "relative"
                 // prefix.
                 FontFolder(element, reach, file);
+                // The library opens its font folders only after the whole configuration is read,
+                // so a refusal is set aside, the first one kept, and the walk goes on.
+                if (mRefused.IsRefused()) {
+                    if (!mRefusedFontFolder.IsRefused()) {
+                        mRefusedFontFolder = mRefused;
+                    }
+                    mRefused = {};
+                }
             }
             if (mRefused.IsRefused()) {
                 return;
@@ -454,8 +468,10 @@
     std::string mSysroot;
     // Real names of files already loaded.
     std::set<std::string> mLoaded;
-    // Empty until the first refusal.
+    // The refusal that ends the walk; empty until then.
     RefusedFolder mRefused;
+    // The first refused font folder that no "reset-dirs" has dropped yet.
+    RefusedFolder mRefusedFontFolder;
 };
 
 }  // namespace
